The start screen assumes a wide enough display. A description longer than the width runs off both sides, and when the two photo buttons are too wide to share a row they overlap. Long translations or a narrow window can cause both. The description should break into lines so that it stays within the same side margins as the buttons. When the buttons would overlap, they should be centred one below the other, with choose-photo on top at its usual height. Where both buttons fit in one row, they should stay exactly where they are now.

The draw method places the description and the two buttons by fractions of the screen size and never asks whether they fit. The label is validated and centred at w / 2 with whatever width its text takes. The choose-photo button starts at 6 % of the width, and the take-photo button ends at the same distance from the right edge. Nothing compares the end of the first button with the start of the second.

That is fine while the texts are short and the screen is wide. Both conditions can fail, because the label text is looked up by key through text("vorlix.itsEasy") and so depends on the translation. A Button without an explicit size also grows to fit its content, so a long caption makes it wider. The width itself comes from the window, which can be resized.

Take a width of 600 and a height of 1000, with a choose-photo button of 300 by 80 and a take-photo button of 280 by 80. Today gap is 36, so the first button covers 36 to 336. The second one starts at 600 - 36 - 280 = 284, which leaves 52 pixels covered by both. A Button takes touches over its whole rectangle, so a press in that strip reaches only the button on top, which may not be the one the user means to press.

With the new rule the same input gives a column. The test is whether margin plus the first button's width is at most the second button's x, and 336 is not at most 284. Both buttons are then centred: choose-photo goes to x 150 and take-photo to x 160. The first keeps y = 450 - 40 = 410, and the second goes to 410 + 80 + 36 = 526. At a width of 1000 the margin is 60, the first button ends at 360 and the second starts at 660, so the row stays as it is today.

I compare against actual overlap and do not demand a minimum space between the buttons. A required space would look tidier, but it would also turn some rows that work today into columns. Two buttons that exactly touch therefore stay in a row. The comparison uses the same expressions for the row as before, so the coordinates in that case do not change.

For the column I keep the upper button at the height of the row and let the second one go below it. Centring the pair around 45 % of the height is the obvious alternative, but it would move the upper button towards the description just when that text may be taking more lines. The vertical space between the buttons is the side margin, which avoids another layout number. Shrinking the buttons with setWidth is another option, but it gives them an explicit size that their captions may not fit, so I prefer to move them.

For the description, Label already offers word wrap and a maximum width, so I use those. Word wrap is switched on when the label is built, and draw sets the limit to w - 2 * margin on each run, because the width may have changed since the last one. I prefer the maximum to an explicit width, since a short text then still measures its own width. The limit has to be set before validate(), because setMaxWidth invalidates the label and the centring reads the measured size.

At a width of 600 a one-line description 700 wide is placed at x = -50 today and is cut off on both sides. The new limit is 528, so the text breaks and a label within that limit starts at 36 or further in. A description 560 wide fits on the screen today at x = 20, yet it will now break too, because it reaches into the margins. That is a visible change, and the request covers it. I leave the alignment of the lines to the text format, since forcing it to centred would override what the theme chose.

Some limits remain. The label stays centred at a quarter of the height, so a text of very many lines grows up towards the header and down towards the buttons. A single word wider than the limit depends on how TextRenderer breaks lines, which still has to be checked. A button wider than the whole screen will stick out equally on both sides in the column.

The button arithmetic goes into a file-local function, because it needs only sizes and returns two points, and the class interface stays untouched. A test should pin the row at width 1000 with its present coordinates, the column at width 600 with the values above, and the case where the buttons exactly touch. For the description it should check that a long text of ordinary words stays within the margins, and that a resize from narrow to wide brings back the row and the longer lines.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the start screen and turns its button presses into EventViewMain notices.
  * The theme setters fill the holders and the text format, _initialize moves them onto the display,
- * and draw places everything by fractions of the actual size. The label and both buttons must
- * exist before draw runs, as it uses them unchecked.
+ * and draw places everything by fractions of the actual size. Where the width is too small, the
+ * description wraps and the buttons go one below the other. The label and both buttons must exist
+ * before draw runs, as it uses them unchecked.
  */
 #include "views/viewMain/ViewMain.h"
 
@@ -11,7 +12,34 @@
 #include "display/Events.h"
 #include "views/viewMain/EventViewMain.h"
 
+#include <QPointF>
+#include <QSizeF>
+
 namespace vorlix {
+
+namespace {
+
+// The top left corners of the two buttons.
+struct ButtonPlaces {
+    QPointF choosePhoto;
+    QPointF snapPhoto;
+};
+
+// Side by side while the row holds both without overlap: choose at the left margin, take at the
+// right one. Otherwise a centred column, choose on top. The choose button is centred at 45 % of the
+// height either way, so the column grows downwards, away from the description.
+ButtonPlaces placeButtons(double w, double h, double margin, const QSizeF& choosePhoto,
+                          const QSizeF& snapPhoto) {
+    const double y = h * 0.45 - choosePhoto.height() / 2;
+    const double snapX = w - margin - snapPhoto.width();
+    if (margin + choosePhoto.width() <= snapX) return {{margin, y}, {snapX, y}};
+
+    // The side margin also serves as the space between the two.
+    return {{w / 2 - choosePhoto.width() / 2, y},
+            {w / 2 - snapPhoto.width() / 2, y + choosePhoto.height() + margin}};
+}
+
+} // namespace
 
 void ViewMain::backgroundHeader(const ui::Scale9Textures& textures) {
     _backgroundHeader.hold(textures.makeImage())->setTextureSmoothing(display::TextureSmoothing::Trilinear);
@@ -31,6 +59,8 @@
     // The format is optional; without one the label keeps its default look.
     if (_descriptionFormat) label->setTextFormat(*_descriptionFormat);
     label->setEmbedFonts(true);
+    // The width to wrap within is set by draw, which knows the screen's size.
+    label->setWordWrap(true);
     _labelDescription = addChild(std::move(label));
     _labelDescription->validate();
 
@@ -57,6 +87,9 @@
 void ViewMain::draw() {
     const double w = actualWidth(), h = actualHeight();
     const double headerH = h / 10;
+    // Kept free at both edges by the description and the row of buttons: for a width of 1000 it is 60,
+    // and a second button 300 wide starts at 640.
+    const double margin = w * 0.06;
     if (_backgroundHeader) {
         _backgroundHeader->setPosition(0, 0);
         _backgroundHeader->setWidth(w);
@@ -72,17 +105,17 @@
             _logoIcon->setPosition(w / 2 - size.width / 2, headerH / 2 - size.height / 2);
         }
     }
-    // Centring needs the label's final width and height, so it is validated first.
+    // Centring needs the label's final width and height, so it is validated first, once it knows the
+    // width it may take.
+    _labelDescription->setMaxWidth(w - 2 * margin);
     _labelDescription->validate();
     _labelDescription->setPosition(w / 2 - _labelDescription->width() / 2,
                                    h / 4 - _labelDescription->height() / 2);
-    // Side by side at 45 % of the height: choose towards the left edge, take towards the right.
-    const double y = h * 0.45 - _buttonChoosePhoto->height() / 2;
-    // The same margin is kept at both edges: for a width of 1000 it is 60, and a second button 300
-    // wide starts at 640.
-    const double gap = w * 0.06;
-    _buttonChoosePhoto->setPosition(gap, y);
-    _buttonSnapPhoto->setPosition(w - gap - _buttonSnapPhoto->width(), y);
+    const ButtonPlaces places =
+        placeButtons(w, h, margin, QSizeF(_buttonChoosePhoto->width(), _buttonChoosePhoto->height()),
+                     QSizeF(_buttonSnapPhoto->width(), _buttonSnapPhoto->height()));
+    _buttonChoosePhoto->setPosition(places.choosePhoto.x(), places.choosePhoto.y());
+    _buttonSnapPhoto->setPosition(places.snapPhoto.x(), places.snapPhoto.y());
 }
 
 void ViewMain::_handlerChoosePhoto() {
